The string helper tests check most rules at a few hand-picked points. Byte constants shared between them cover only two-byte and four-byte characters, and no CopyStrCharToCharArray row has a text that exactly fills its array. An off-by-one slip at a neighbouring length, or a wrong byte elsewhere in the ANSI code page, could pass unnoticed.

Extend the tests to cover ranges: the ANSI byte values, the edges of the UTF-8 lengths, more malformed forms, fixed-size copies over a run of lengths, Base64 by length, and the 1023-byte formatting cap. Existing checks stay, and helper behaviour does not change.

The opening comment promises that a change in a cut point, a padding rule or failure handling shows up as a mismatch. Rows chosen by hand keep that promise only at the lengths and characters they name. The helpers are mostly rules over a length or a range of values, and such rules tend to break at one position while holding at the next. I want the tests to walk those ranges.

The shared constants show the gap plainly. kEAcute is a two-byte character and kGrin is a four-byte one, so a three-byte character has no shared constant, and neither value lies at the edge of its length. I add a table, kEdges, that starts at U+0001 and holds the points where the UTF-8 length changes, along with U+D7FF and U+E000 on either side of the surrogates. Each row spells out the UTF-8 bytes and UTF-16 units by hand, so the expected values do not come from the code under test.

For the end of the three-byte range I use U+FFFD instead of U+FFFF. The last two positions of that range are noncharacters, and I would rather not make the test depend on how a particular iconv treats them. U+10FFFF stays in the table because it is the upper limit of Unicode.

EncodingEdges runs every row in both directions between UTF-8, UTF-16 and wide strings, and reads the same units through UTF16UShorttoZtString. It then joins all rows and repeats the check. The joined text matters because a conversion can handle each character alone and still lose its place when the byte lengths differ from one character to the next.

For the ANSI code page a complete sweep is cheap, since there are only 255 non-zero bytes. Each one except 0x98 has to become one character and return as the same byte through UTF-8 and through UTF-16. A round trip alone would accept two letters swapped in both directions, so I also pin the block from 0xC0 to 0xFF to U+0410 onwards. Byte 0xE9, for example, must give U+0439, which agrees with the letter that the ToAnsi check already maps back to 0xE9. The unassigned byte 0x98 has to empty the result even between two good letters.

The comment on the UTF-8 tests says that any malformed text empties the whole conversion, and it names a stray continuation byte, a cut character and an encoded surrogate. Overlong forms, a value just past U+10FFFF and the five-byte form are malformed as well, so they join the list. Each sequence is tried alone, after good text, before good text and between good text. With "\xC0\x80" after "ab", a conversion that stopped at the bad byte would return "ab", while the expected result is empty.

I check these sequences only against UTF-16 and the ANSI code page. The header says that every conversion goes through one iconv call, but an iconv implementation may be more lenient when its target is a wide encoding, so whether the UTF-32 path refuses every one of these forms still has to be checked. On the way back, unpaired, reversed and doubled surrogates must be refused by both Utf16ToUtf8 and Utf16ToWstring.

The fixed-size helpers share two rules, so I write them out once. Filled gives exactly size units: the text cut at size, then zeros. FilledZ does the same but keeps the last unit zero, and it gives nothing for size zero, which matches the present check that WstringToUtf16z(L"ab", 0) is empty. With "abcdef" and size 4, Filled gives abcd and FilledZ gives abc and a zero. An alternative is more table rows, but one row for every pair of lengths would bury the rule under literals.

The wide conversions and the w16 copies are then swept over text lengths from 0 to 6 and sizes from 0 to 8, which covers shorter, equal and longer sources. The w16 and char copies write into strings filled with '#', and the whole string is compared, so a write past the given size is caught at every length. I leave surrogate pairs out of the counted conversions, because the stated rule does not say what happens when the cut falls inside a pair.

CharCopyChar is swept over source lengths 1 to 10 and array sizes 0 to 12, with ztStringCopyChar next to it and CharNull over the same sizes. The source passed to CharCopyChar is always the full ten digits, so a helper that ignored srcLen and read up to the terminator would fail. For srcLen 3 and dstLen 8 the expected bytes are 012 followed by five zeros, and the remaining bytes stay '#'.

CopyStrCharToCharArray gets three rows instead of a sweep: an exact fit of "hello" in 6 bytes, and an empty text with sizes 1 and 0. I hold back from more cut cases on purpose. The present rows expect 3 for "hello" with dstLen 4 but 5 with dstLen 1, and these do not look like one rule. Which value the helper really returns for a cut text still has to be checked in its implementation, so I leave that row alone and add nothing that depends on it.

The Base64 table loop ends by checking the zero after the decoded bytes, and I add two tests after it. One packs the 6-bit values 0 to 63 into 48 bytes and expects the alphabet in order, which pins every character of the encoding. The other runs lengths 0 to 256 with byte values descending from 255, and checks the encoded size, the number of '=' characters, the round trip and an extra '#' byte behind each buffer. Length 4 must give eight characters with two '=', and Base64encode_len must be 9.

For the formatting cap, the rule that a cut leaves no half character deserves characters of all four lengths. With four-byte characters and nothing before them, 1023 bytes hold 255 whole characters and three bytes of the next, so the result must be 1020 bytes. With three letters in front, exactly 1023 bytes fit. A helper that dropped only a lone lead byte would be right for two-byte text and wrong here. Comparing the whole text also catches a cut that drops too much, and plain text of 1021 to 1025 bytes pins the cap itself.

std::count and std::min need the algorithm header, so it joins the includes, and the opening comment gains a sentence on the sweeps. Everything else is added alongside the present tests, and no check is removed or loosened. Most sweeps carry a trace with their lengths or values, because a bare mismatch inside a sweep would not say which step failed.

@@ -5,12 +5,14 @@
  * Most tests walk a table of rows and compare whole byte strings, so a change in a cut point, a
  * padding rule or failure handling shows up as a mismatch. Failed conversions are expected to give
  * an empty result rather than a partly converted one. The logging tests capture standard output
- * and check the printed lines alongside the returned text.
+ * and check the printed lines alongside the returned text. Where a rule depends on a length or on
+ * a range of values, a sweep walks the range and compares with the rule as the test spells it out.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,6 +29,41 @@
 // and character counts differ.
 const std::string kEAcute = "\xC3\xA9";
 const std::string kGrin = "\xF0\x9F\x98\x80";
+
+// Characters at the edges of the UTF-8 lengths and on both sides of the surrogates, with their
+// bytes and units written by hand. U+FFFD ends the three-byte range here, since the two positions
+// after it are noncharacters.
+struct Edge {
+    unsigned code;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Edge kEdges[] = {
+    {0x1, "\x01", u"\x0001"},
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The two fixed-size rules. Filled: exactly size units, the text cut at size and zeros after it.
+template <typename CharT>
+std::basic_string<CharT> Filled(const std::basic_string<CharT>& text, size_t size) {
+    std::basic_string<CharT> out = text.substr(0, size);
+    out.resize(size);
+    return out;
+}
+
+// FilledZ: the same, but the last unit is always zero; nothing at all for a size of zero.
+template <typename CharT>
+std::basic_string<CharT> FilledZ(const std::basic_string<CharT>& text, size_t size) {
+    return size == 0 ? std::basic_string<CharT>() : Filled(text.substr(0, size - 1), size);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Conversions
@@ -49,6 +86,32 @@
     EXPECT_EQ(ztUtf8String("\xD0\xB9").ToAnsi(), "\xE9");
 }
 
+// Every byte but zero and the unassigned 0x98 is one character and comes back as the same byte,
+// through UTF-8 and through UTF-16.
+TEST(Convert, AnsiEveryByte) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = AnsiToUtf8(ansi.c_str());
+        const std::u16string utf16 = AnsiToUtf16(ansi.c_str());
+        if (b == 0x98) {
+            EXPECT_EQ(utf8, "");
+            EXPECT_EQ(utf16, u"");
+            EXPECT_EQ(AnsiToUtf8(("a" + ansi + "b").c_str()), "");  // good neighbours do not help
+            continue;
+        }
+        EXPECT_EQ(ztUtf8String(utf8).Length(), 1u);
+        EXPECT_EQ(utf16.size(), 1u);
+        EXPECT_EQ(Utf8ToAnsi(utf8.c_str()), ansi);
+        EXPECT_EQ(Utf16ToAnsi(utf16.c_str()), ansi);
+        // A round trip alone would accept swapped letters, so two blocks are pinned directly.
+        if (b < 0x80)
+            EXPECT_EQ(utf8, ansi);
+        if (b >= 0xC0)
+            EXPECT_EQ(utf16, std::u16string(1, static_cast<char16_t>(0x0410 + b - 0xC0)));
+    }
+}
+
 // Any malformed UTF-8 (a stray continuation byte, a character cut at the end, an encoded
 // surrogate) empties the whole conversion instead of stopping at the bad byte.
 TEST(Convert, Utf8Utf16) {
@@ -65,6 +128,63 @@
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
 }
 
+// A malformed sequence empties the result wherever it stands in the text.
+TEST(Convert, MalformedAnywhere) {
+    const std::string badUtf8[] = {
+        "\x80", "\xBF",                      // continuation bytes without a lead byte
+        "\xC0\x80", "\xC1\xBF",              // two bytes for a one-byte character
+        "\xE0\x9F\xBF",                      // three bytes for a two-byte character
+        "\xF0\x8F\xBF\xBF",                  // four bytes for a three-byte character
+        "\xED\xB0\x80",                      // encoded low surrogate
+        "\xF4\x90\x80\x80",                  // one past U+10FFFF
+        "\xF8\x88\x80\x80\x80",              // five-byte form
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",  // cut characters
+        "\xFE", "\xFF",
+    };
+    for (const auto& bad : badUtf8)
+        for (const std::string& text : {bad, "ab" + bad, bad + "cd", "ab" + bad + "cd"}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(Utf8ToUtf16(text.c_str()), u"");
+            EXPECT_EQ(Utf8ToAnsi(text.c_str()), "");
+        }
+
+    // A lone high, a lone low, a reversed pair, and a high before a whole pair.
+    const std::u16string badUtf16[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00"};
+    for (const auto& bad : badUtf16)
+        for (const std::u16string& text : {bad, u"ab" + bad, bad + u"cd"}) {
+            EXPECT_EQ(Utf16ToUtf8(text.c_str()), "");
+            EXPECT_EQ(Utf16ToWstring(text), L"");
+        }
+}
+
+// Each edge character converts both ways between all three encodings, alone and in one text where
+// the lengths change from character to character.
+TEST(Convert, EncodingEdges) {
+    auto check = [](const std::string& utf8, const std::u16string& utf16, const std::wstring& wide) {
+        EXPECT_EQ(Utf8ToUtf16(utf8.c_str()), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16.c_str()), utf8);
+        EXPECT_EQ(Utf8ToUtf32(utf8.c_str()), wide);
+        EXPECT_EQ(Utf32ToUtf8(wide), utf8);
+        EXPECT_EQ(WstringToUtf16(wide), utf16);
+        EXPECT_EQ(Utf16ToWstring(utf16), wide);
+        std::vector<unsigned short> units(utf16.begin(), utf16.end());
+        units.push_back(0);
+        EXPECT_EQ(UTF16UShorttoZtString(units.data()).Str(), utf8);
+    };
+    std::string allUtf8;
+    std::u16string allUtf16;
+    std::wstring allWide;
+    for (const auto& e : kEdges) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << e.code);
+        const std::wstring wide(1, static_cast<wchar_t>(e.code));
+        check(e.utf8, e.utf16, wide);
+        allUtf8 += e.utf8;
+        allUtf16 += e.utf16;
+        allWide += wide;
+    }
+    check(allUtf8, allUtf16, allWide);
+}
+
 // Wide strings hold one element per code point here, so the four-byte character becomes a single
 // wchar_t.
 TEST(Convert, Utf32) {
@@ -103,6 +223,25 @@
     EXPECT_TRUE(WstringToUtf16z(L"ab", 0).empty());
 }
 
+// Texts of 0 to 6 units into 0 to 8, so the text is shorter than, equal to and longer than the count.
+TEST(Convert, WstringToFixedUnitsEveryCount) {
+    const std::wstring fullWide = L"abc\u00E9\u0439z";
+    const std::u16string full = u"abc\u00E9\u0439z";
+    for (size_t len = 0; len <= full.size(); ++len)
+        for (size_t n = 0; n <= full.size() + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << len << " units into " << n);
+            const std::wstring wide = fullWide.substr(0, len);
+            const std::u16string text = full.substr(0, len);
+            const std::vector<char16_t> plain = WstringToUtf16(wide, n);
+            const std::vector<char16_t> z = WstringToUtf16z(wide, n);
+            EXPECT_EQ(std::u16string(plain.begin(), plain.end()), Filled(text, n));
+            EXPECT_EQ(std::u16string(z.begin(), z.end()), FilledZ(text, n));
+            // The pointer overloads follow the same rules.
+            EXPECT_EQ(WstringToUtf16(wide.c_str(), n), plain);
+            EXPECT_EQ(WstringToUtf16z(wide.c_str(), n), z);
+        }
+}
+
 // The length is only an upper bound: conversion stops at the first zero unit of the source
 // encoding, so a, zero, b with length 3 gives just a.
 TEST(Convert, CentralConversion) {
@@ -185,6 +324,29 @@
     }
 }
 
+// The whole destination is compared, so a '#' lost behind the copy fails at any length.
+TEST(Fixed, W16CopiesEveryLength) {
+    const std::u16string full = u"abcdef";
+    const size_t room = 10;
+    for (size_t len = 0; len <= full.size(); ++len) {
+        const std::u16string text = full.substr(0, len);
+        EXPECT_EQ(w16_strlen(text.c_str()), len);
+        std::u16string dst(room, u'#');
+        w16_strcpy(&dst[0], text.c_str());
+        EXPECT_EQ(dst, Filled(text, len + 1) + std::u16string(room - len - 1, u'#'));
+        for (size_t n = 0; n <= full.size() + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << len << " units into " << n);
+            const std::u16string rest(room - n, u'#');
+            dst.assign(room, u'#');
+            w16_strncpy(&dst[0], text.c_str(), n);
+            EXPECT_EQ(dst, Filled(text, n) + rest);
+            dst.assign(room, u'#');
+            w16_strncpyz(&dst[0], text.c_str(), n);
+            EXPECT_EQ(dst, FilledZ(text, n) + rest);
+        }
+    }
+}
+
 // CharCopyChar copies at most dstLen-1 bytes and zero-fills the rest up to dstLen: ten digits into
 // 4 give 012 and a zero, with byte 4 untouched.
 TEST(Fixed, CharCopies) {
@@ -224,7 +386,10 @@
         {"hello", 8, 5, std::string("hello\0##", 8)},
         {"hello", 4, 3, std::string("hel\0", 4)},
         {"hello", 1, 5, std::string("\0", 1)},
+        {"hello", 6, 5, std::string("hello\0", 6)},  // exact fit
         {"", 4, 0, std::string("\0###", 4)},
+        {"", 1, 0, std::string("\0", 1)},
+        {"", 0, 0, ""},
         {"hello", 0, 5, ""},
     };
     for (const auto& r : table) {
@@ -232,6 +397,28 @@
         EXPECT_EQ(CopyStrCharToCharArray(r.src, dst, r.dstLen), r.ret) << r.src << " " << r.dstLen;
         EXPECT_EQ(std::string(dst, r.dstLen), r.written) << r.src << " " << r.dstLen;
         EXPECT_EQ(dst[r.dstLen], '#');
+    }
+}
+
+// The source is always the ten digits, so the copy must stop at srcLen and not at the terminator.
+TEST(Fixed, CharCopiesEveryLength) {
+    const std::string digits = "0123456789";
+    const size_t room = 14;
+    for (size_t dstLen = 0; dstLen <= 12; ++dstLen) {
+        const std::string rest(room - dstLen, '#');
+        std::string dst(room, '#');
+        CharNull(&dst[0], dstLen);
+        EXPECT_EQ(dst, std::string(dstLen, '\0') + rest);
+        for (size_t srcLen = 1; srcLen <= digits.size(); ++srcLen) {
+            SCOPED_TRACE(testing::Message() << srcLen << " bytes into " << dstLen);
+            const std::string text = digits.substr(0, srcLen);
+            dst.assign(room, '#');
+            CharCopyChar(digits.c_str(), srcLen, &dst[0], dstLen);
+            EXPECT_EQ(dst, FilledZ(text, dstLen) + rest);
+            dst.assign(room, '#');
+            ztStringCopyChar(ztUtf8String(text), &dst[0], dstLen);
+            EXPECT_EQ(dst, FilledZ(text, dstLen) + rest);
+        }
     }
 }
 
@@ -282,6 +469,47 @@
         ASSERT_LT(n, static_cast<int>(dec.size()));
         EXPECT_EQ(std::string(dec.data(), static_cast<size_t>(n)), row.first);
         EXPECT_EQ(dec[static_cast<size_t>(n)], '\0');
+    }
+}
+
+// The 6-bit values 0 to 63 in order, packed four to three bytes, encode to the alphabet itself.
+TEST(Base64, WholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    const int len = static_cast<int>(packed.size());
+    std::vector<char> enc(static_cast<size_t>(Base64encode_len(len)), '#');
+    Base64encode(enc.data(), packed.data(), len);
+    EXPECT_EQ(std::string(enc.data()), alphabet);
+    std::vector<char> dec(static_cast<size_t>(Base64decode_len(alphabet.c_str())), '#');
+    ASSERT_EQ(Base64decode(dec.data(), alphabet.c_str()), len);
+    EXPECT_EQ(std::string(dec.data(), packed.size()), packed);
+}
+
+// The data grows by one byte per step, from 255 down to 0, so the longest text holds every value.
+// Each buffer has one '#' more than the length functions ask for, which must survive.
+TEST(Base64, EveryLength) {
+    std::string data;
+    for (int len = 0; len <= 256; ++len) {
+        SCOPED_TRACE(len);
+        const int chars = (len + 2) / 3 * 4;
+        ASSERT_EQ(Base64encode_len(len), chars + 1);
+        std::vector<char> enc(static_cast<size_t>(chars) + 2, '#');
+        ASSERT_EQ(Base64encode(enc.data(), data.data(), len), chars + 1);
+        EXPECT_EQ(enc.back(), '#');
+        const std::string text(enc.data());
+        EXPECT_EQ(text.size(), static_cast<size_t>(chars));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), (3 - len % 3) % 3);
+
+        std::vector<char> dec(static_cast<size_t>(Base64decode_len(text.c_str())) + 1, '#');
+        ASSERT_EQ(Base64decode(dec.data(), text.c_str()), len);
+        EXPECT_EQ(std::string(dec.data(), data.size()), data);
+        EXPECT_EQ(dec.back(), '#');
+        data += static_cast<char>(255 - len);
     }
 }
 
@@ -318,6 +546,24 @@
     EXPECT_EQ(OutputLogIfDevMode(L"%d", 1).Str(), "");
 }
 
+// Characters of one to four bytes behind 0 to 3 letters meet the cap at every offset; the result is
+// the longest run of whole characters that fits.
+TEST(Output, VariadicFormattingCap) {
+    const size_t cap = 1023;
+    const std::string chars[] = {"a", kEAcute, "\xE2\x82\xAC", kGrin};
+    for (const auto& c : chars)
+        for (size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.size() << "-byte characters after " << lead);
+            std::string text(lead, 'x');
+            while (text.size() < cap + 8)
+                text += c;
+            const size_t kept = lead + (cap - lead) / c.size() * c.size();
+            EXPECT_EQ(VariadicToZtString(L"%s", text.c_str()).Str(), text.substr(0, kept));
+        }
+    for (size_t size = cap - 2; size <= cap + 2; ++size)
+        EXPECT_EQ(VariadicToZtString(L"%s", std::string(size, 'a').c_str()).Size(), std::min(size, cap));
+}
+
 // OutputLog returns the formatted text and prints it to standard output followed by one newline
 // per call.
 TEST(Output, OutputLogWritesOneLine) {
